The catalogue fuzz target sets its input into the track list and into the audio of one track, always as raw JSON. An artwork value is reached only if the search builds the rest of the track itself, and plain bytes never become an id, title, address or digest unless they happen to be quoted correctly. Most inputs therefore stop at the JSON syntax. We want the input also tried as the artwork of an otherwise complete track, and as the text of each string in such a track, with addresses kept on the catalogue host. The existing placements and checks stay.

The target hands each input to the parser in three forms: alone, as the content of the `tracks` array, and as the value of `audio` in a track whose id and title are fixed. In all three the bytes go in as they are, so they have to be valid JSON at that position before any validation rule can look at them. The opening comment says that the placements exist so that the search reaches those rules, and the third one does this well for audio, but only for audio.

Two gaps follow. Artwork has its own size limit, yet to reach it the search must produce at least a sound audio object, and then add the artwork. The strings are the other gap. A rule about an id or a digest cares about characters and length, while the search spends its effort on quotes and escapes before it can vary either of them.

Take the five bytes `hello`. Today the first form is the bare word, the second is `[hello]` and the third is `"audio": hello`, and none of them is JSON, so all three end as malformed documents. With the new placements the same bytes also become the title `"hello"`, the id `"hello"` and a digest of five characters, each in a well-formed document. The id fits the documented alphabet, and the digest breaks the rule of 64 hexadecimal digits, so both outcomes of validation are within reach of a trivial input. For artwork, the input `{}` today gives an audio object without its required keys; now it also gives an artwork object without them, placed after a complete audio object.

For artwork I keep the existing approach of `parse_inside` with raw text, because wrong types, missing keys and out-of-range numbers matter there and a quoted string could never express them. For strings I build the document with the JSON library and let `dump()` do the escaping. Gluing quotes around the input in `parse_inside` would be shorter, but a quote or a line break in the input would then end the string or spoil the document, which is the obstacle I want to remove.

Escaping has one trap: by default `dump()` throws on bytes that are not UTF-8, and a fuzzer supplies such bytes constantly. An uncaught exception would look like a parser crash. I therefore pass `json::error_handler_t::replace`, so the single byte 0xFF arrives as U+FFFD, which is three bytes long. That is still useful, since 67 such bytes make a title of 201 bytes, one over the limit of 200. Malformed UTF-8 itself is still tried by the raw forms, which do not change.

Addresses need different treatment from the other strings. Arbitrary bytes almost never begin with the catalogue host, so a plain replacement would nearly always fail on the first characters. I put the input after `host_base()` and a slash instead, which keeps the start right and varies the rest. Using `host_base()` rather than a literal also means that the samples follow the environment variable that replaces the host.

The surrounding track must break no rule itself, or its own fault would hide the rule under search. The sample assets use one byte as their size, 64 letters `a` as their digest and a simple file name on the host, which agrees with the documented limits. Whether the parser asks anything more of an address, such as a particular path, still has to be checked. I do not assert that the sample track is accepted, because a test host set through the environment could legitimately make it fail.

Every new document goes through `parse_and_check`, so the properties in the opening comment apply to it without any new check. What is worth pinning down is that an empty input, a quote, a NUL byte and a lone 0xFF all pass through the string placements without an exception. The price is seven more documents per input, which lowers the execution rate; I accept that because they are small and most of them get past the syntax. The opening comment has to list the new placements too.

@@ -1,7 +1,7 @@
-// Reads arbitrary bytes as a soundscape catalogue, alone and set into the track list and into one
-// track of a valid document, so that the search reaches the validation rules. A catalogue that
-// reads holds to every rule, writes out and reads back the same, and each track it dropped left
-// one warning.
+// Reads arbitrary bytes as a soundscape catalogue: alone, set as JSON into the track list and into
+// the audio and the artwork of one track, and set as the text of each string of a track, so that
+// the search reaches the validation rules. A catalogue that reads holds to every rule, writes out
+// and reads back the same, and each track it dropped left one warning.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +31,21 @@
 
 json asset_json(const Asset& a) {
     return {{"url", a.url}, {"bytes", a.bytes}, {"sha256", a.sha256}};
+}
+
+// An asset within the documented limits, at this path on the catalogue host.
+Asset sample_asset(std::string_view path) {
+    return {.url = host_base().append("/").append(path),
+            .bytes = 1,
+            .sha256 = std::string(64, 'a')};
+}
+
+// A complete track; one value at a time is replaced in it.
+json sample_track() {
+    return {{"id", "harbour"},
+            {"title", "Harbour"},
+            {"audio", asset_json(sample_asset("harbour.m4a"))},
+            {"artwork", asset_json(sample_asset("harbour.jpg"))}};
 }
 
 void parse_and_check(std::string_view text) {
@@ -71,6 +86,16 @@
     parse_and_check(doc);
 }
 
+// Reads a catalogue of the sample track with the string at `where` replaced by this text. Bytes
+// that are not UTF-8 become U+FFFD; dump() would throw on them otherwise.
+void parse_with(const char* where, const std::string& text) {
+    json track = sample_track();
+    track[json::json_pointer(where)] = text;
+    json doc = {{"version", 1}, {"tracks", json::array()}};
+    doc["tracks"].push_back(std::move(track));
+    parse_and_check(doc.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,5 +110,16 @@
     parse_inside(R"({"version": 1, "tracks": [)", input, "]}");
     parse_inside(R"({"version": 1, "tracks": [{"id": "harbour", "title": "Harbour", "audio": )",
                  input, "}]}");
+    const std::string audio = asset_json(sample_asset("harbour.m4a")).dump();
+    parse_inside(R"({"version": 1, "tracks": [{"id": "harbour", "title": "Harbour", "audio": )" +
+                     audio + R"(, "artwork": )",
+                 input, "}]}");
+
+    const std::string text(input);
+    for (const char* where : {"/id", "/title", "/audio/sha256", "/artwork/sha256"})
+        parse_with(where, text);
+    // Addresses keep the host, which arbitrary bytes would hardly ever begin with.
+    for (const char* where : {"/audio/url", "/artwork/url"})
+        parse_with(where, sample_asset(input).url);
     return 0;
 }
